Simplify the searches in the application object. Matching an entry by its id is spelled out separately for removing a cleanup hook, for removing a message hook and for checking that a message hook is still registered. DispatchOne mixes the search for the form that previews a key with the dispatch itself, and DisableTaskWindows hides its choice of windows inside an enumeration callback with a context struct. Please give each of these searches one clear home, so that the members state just their own rules. What callers get must stay as it is.

Several members of ApplicationObject carry a search inside their bodies, and the search takes more room than the rule the member exists for. RemoveCleanup and UnhookMainWindow each contain a lambda comparing Id with id, and RunHooks contains a third one in negated form. DispatchOne works out a form in two steps before it can ask about a key. DisableTaskWindows is mostly machinery for passing state through an LPARAM. None of this is wrong today, so the work is a pure refactoring, and the results have to stay the same.

The id comparison is the plainest duplication. RemoveCleanup calls std::erase_if on cleanup_ with a predicate on Cleanup, and UnhookMainWindow calls it on hooks_ with the same predicate on Hook. The two lines differ only in the list and the entry type. RunHooks then asks std::none_of whether any entry of hooks_ has the id it is about to call. If the way entries are identified ever changes, three lambdas have to change together.

I want two small function templates in the unnamed namespace: RemoveById, which erases the entries with a given id, and ContainsId, which tells whether one is there. They are templates because Cleanup and Hook are distinct structs that share only the Id member. Both structs are private in ApplicationObject, but this does not get in the way: access control applies to the names, and a template that deduces Entry from its argument never writes the private name. Id itself is a public member of both structs.

One alternative is a common base struct or a small registry class holding the entries and the counter. That would change the declarations in the header, and the gain would be slight for two lists with different callables. Making the helpers private static members has the same drawback. File-local functions keep the class interface untouched and sit beside the other helpers this file already keeps in its unnamed namespace.

In RunHooks the order of events matters more than the wording. The walk goes over a copy of the list, while the membership test has to look at the live hooks_, because that is the list an earlier hook may have changed. I therefore pass hooks_ and not the local hooks to ContainsId. Passing the copy would compile just as well and would always find the id, so a hook that had been unhooked during the walk would still be called.

Take three hooks with ids 1, 2 and 3, where hook 3 unhooks hook 1 and none of them handles the message. The copy holds 1, 2, 3 and is walked from the back. After hook 3 has run, hooks_ holds 2 and 3. Today hook 2 is called, and for id 1 std::none_of returns true, so the loop continues without calling it. With the new lines ContainsId(hooks_, 1) returns false, its negation is true, and the loop continues in the same way.

DispatchOne has a different problem: two concerns share one block. For a message between WM_KEYFIRST and WM_KEYLAST it first asks for the Control behind msg.hwnd and that control's OwnerForm. If this gives no form, it takes the GA_ROOT ancestor and tries a dynamic_cast to Form. Only then does it reach the actual rule, that a key consumed by PreviewKey goes no further. I move the lookup into a function named FormForKey, which returns the form or nullptr.

PreviewKey itself has to remain in DispatchOne. It is a private member of Form, and Form names ApplicationObject as a friend, so a free function could not call it. The split falls naturally there: FormForKey uses only Control::FromHandle, OwnerForm and GetAncestor, which are open to any code, and the member keeps the decision. The fallback still runs only when the first step finds nothing, so GetAncestor is not called for a control that has an owning form.

For a key sent to an edit whose OwnerForm is form F, both versions stop at F and call F's PreviewKey. For a focused window with no Control behind it, target is null, the first step gives nullptr, and the root window is tried. If that root is a form, both versions preview the key there; if it has no Control either, the cast yields nullptr and the message goes on to be translated and dispatched. A message with a null hwnd follows the same calls as before.

DisableTaskWindows gains the most. EnumThreadWindows takes a plain callback with one LPARAM, so the function declares a local Ctx struct, fills it with except and a pointer to the list, casts it to LPARAM and casts it back inside the lambda. The rule about which windows to disable sits in the middle of that. I want a helper, ThreadWindows, that collects the top-level windows of the current thread into a vector. The selection can then be an ordinary loop in which except and list are just local names.

This changes one detail of timing that I have to think through. Today a window is disabled from within the enumeration callback, whereas the new loop disables windows after the enumeration has finished. EnableWindow sends messages to the window it changes, so a handler could in principle show, hide or destroy another window meanwhile. For that reason I do not filter while collecting. Visibility, enabled state and the Control lookup are still tested immediately before each window is disabled, and a handle destroyed in between fails the IsWindowVisible test.

Suppose the thread has window A, visible and enabled, window B, visible but already disabled, and window C, visible and enabled, each with a Control, and the call passes C as except. The present callback disables A and returns a list with A alone. The new loop skips B because IsWindowEnabled is false, skips C because it equals except, and also returns only A. With nullptr as except, both versions return A and C in enumeration order. Leaving B out is what keeps nested calls correct, so the comment about it stays with the condition.

Callers notice nothing. The form code passes its own window as except and the dialog code passes nullptr, and both get the same kind of list to hand to EnableTaskWindows. The tray icon keeps the id from AddCleanup and gives it to RemoveCleanup, which still does nothing for an id that is no longer present. No signature changes, and the new helpers have internal linkage, so they cannot collide with names in other files. The algorithm header is still needed, now for std::any_of.

The behaviour a test should pin down is the part that a careless rewrite would break. For the hooks, that is a hook which unhooks one added before it, followed by a check that the removed one is not called for that same message. For the windows, it is two nested calls to DisableTaskWindows, where the inner list must be empty if nothing was enabled in between, and enabling the inner list must leave the outer windows disabled. For keys, it is a form with a focused child whose handle has no Control of its own.

@@ -52,6 +52,45 @@
     // = 4 and a string of 3 characters.
     s.resize(static_cast<size_t>(n - 1));
     return s;
+}
+
+// Cleanup hooks and message hooks are both lists of entries with an Id; these two search either
+// list by it. An id that is not in the list removes nothing.
+template <class Entry>
+void RemoveById(std::vector<Entry>& list, int id)
+{
+    std::erase_if(list, [id](const Entry& entry) { return entry.Id == id; });
+}
+
+template <class Entry>
+bool ContainsId(const std::vector<Entry>& list, int id)
+{
+    return std::any_of(list.begin(), list.end(), [id](const Entry& entry) { return entry.Id == id; });
+}
+
+// The form that may preview a key sent to the focused window, or nullptr.
+Form* FormForKey(HWND focused)
+{
+    Control* target = Control::FromHandle(focused);
+    if (Form* form = target ? target->OwnerForm() : nullptr) return form;
+    // The focused window may have no Control or owning form of its own; its top-level window is
+    // then tried as the form.
+    HWND root = GetAncestor(focused, GA_ROOT);
+    return dynamic_cast<Form*>(Control::FromHandle(root));
+}
+
+// Every top-level window of the calling thread, in the order the system enumerates them.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM lp) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
 
 void ApplicationObject::RemoveCleanup(int id)
 {
-    std::erase_if(cleanup_, [id](const Cleanup& c) { return c.Id == id; });
+    RemoveById(cleanup_, id);
 }
 
 int ApplicationObject::HookMainWindow(MessageHook hook)
@@ -109,7 +148,7 @@
 
 void ApplicationObject::UnhookMainWindow(int id)
 {
-    std::erase_if(hooks_, [id](const Hook& h) { return h.Id == id; });
+    RemoveById(hooks_, id);
 }
 
 bool ApplicationObject::RunHooks(Message& message)
@@ -119,8 +158,8 @@
     std::vector<Hook> hooks = hooks_;
     // The hook added last is asked first, and the first one to return true stops the walk.
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        int id = it->Id;
-        if (std::none_of(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.Id == id; })) continue;
+        // Asked of the member list, not of the copy, as only the former shows what was unhooked.
+        if (!ContainsId(hooks_, it->Id)) continue;
         bool handled = false;
         GuardedCall([&] { handled = (*it->Call)(message); });
         if (handled) return true;
@@ -225,14 +264,7 @@
 bool ApplicationObject::DispatchOne(MSG& msg)
 {
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-        Control* target = Control::FromHandle(msg.hwnd);
-        Form* form = target ? target->OwnerForm() : nullptr;
-        // The focused window may have no Control or owning form of its own; its top-level window
-        // is then tried as the form.
-        if (!form) {
-            HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-            form = dynamic_cast<Form*>(Control::FromHandle(root));
-        }
+        Form* form = FormForKey(msg.hwnd);
         // A key that the form consumes is never translated, so it produces no WM_CHAR either.
         if (form && form->PreviewKey(msg)) return true;
     }
@@ -259,24 +291,16 @@
 std::vector<HWND> ApplicationObject::DisableTaskWindows(HWND except)
 {
     std::vector<HWND> list;
-    struct Ctx {
-        HWND except;
-        std::vector<HWND>* list;
-    } ctx{except, &list};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM lp) -> BOOL {
-            auto* c = reinterpret_cast<Ctx*>(lp);
-            // Windows that are already disabled are left out of the list, so with nested calls
-            // each one re-enables just what it disabled itself.
-            if (hwnd != c->except && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
-                Control::FromHandle(hwnd)) {
-                EnableWindow(hwnd, FALSE);
-                c->list->push_back(hwnd);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&ctx));
+    // The state of each window is tested right before it is disabled, since disabling an earlier
+    // one sends messages whose handlers may change it.
+    for (HWND hwnd : ThreadWindows()) {
+        // Windows that are already disabled are left out of the list, so with nested calls each
+        // one re-enables just what it disabled itself.
+        if (hwnd != except && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && Control::FromHandle(hwnd)) {
+            EnableWindow(hwnd, FALSE);
+            list.push_back(hwnd);
+        }
+    }
     return list;
 }
 
